When `setContainer` is given no definite place, that is container `None` or slot -1, the item is placed automatically, but the move is handled badly. The server is told twice about the same hotbar or accessory slot. The container the item came from is also forgotten, so the inventory it left is not re-sorted and the worn items are not updated.

Such a move should reach the server once, and `getPreviousContainer` should name the container the item really left, so that both ends of the move are refreshed. Moves to a definite place, and the order in which automatic placement tries containers, should stay as they are.

A move through `setContainer` stores `previousContainer`, writes the requested container, slot and tab, raises `changed`, calls `updatePlacement` and then calls `sendPlacement`. That works when the request names a real place. It goes wrong when the request leaves the place open, with container `None` or slot -1, because `updatePlacement` then takes its automatic branch and does part of the same work again.

The first fault is the lost start of the move. The automatic branch begins with `previousContainer = container`, but by then `container` already holds what was asked for, not where the item was. `notifyPlayer` decides from `previousContainer` and `container` whether to call `updateAccessories` and `scheduleInventoryResort`, so it compares the request with the result, and the container the item left drops out.

The second fault is the repeated message. `placeAutomatically` calls `sendPlacement` as soon as it has picked an accessory or hotbar slot, and `setContainer` calls it again unconditionally after `updatePlacement` returns. Both calls describe the same final place, so the second tells the server nothing new.

Take an item in the inventory and call `setContainer(InventoryContainer::Hotbar, -1, 0)` while the zone is active, with 3 as the first free hotbar slot and an item that is no accessory. Today `previousContainer` becomes `Inventory` and is then overwritten with `Hotbar`. The item lands in hotbar slot 3, the move with "h" and 3 goes out twice, and no re-sort is scheduled because neither end reads `Inventory`. With the new code `previousContainer` stays `Inventory`, the message goes out once, and the deferred re-sort is scheduled.

A second example is an item in `Equipment` that gets `setContainer(InventoryContainer::None, -1, 0)`, again with hotbar slot 3 free and an item that is no accessory. Today the start is overwritten with `None`, so `isEquipment` is false for both ends and `updateAccessories` is not called. With the start kept as `Equipment`, `updateAccessories(true)` runs as it does for a move to a definite place.

I cannot simply delete the assignment in the automatic branch. That branch also serves an item that ran out and is gained again. There `previousContainer` still names the container the item left when its count reached zero, and that move has already been processed. The `changed` flag separates the two cases: `updatePlacement` lowers it at the end, so if it is up on entry, a move is pending and its start is already stored. If it is down, the current container is the right start, as it is today.

One more case needs care. An item that has never been placed can have the flag up while `previousContainer` is still `None`. Today its start becomes whatever container it was given, and I see no reason to alter what gets refreshed then. So the stored start wins only when a move is pending and the stored value is not `None`. I put this rule into a small helper, `startOfMove`, because the condition is easy to get subtly wrong inline.

Keeping the start before the choice is not quite enough. When everything else is full, `placeAutomatically` moves the item to the inventory and asks for an immediate re-sort. The player's sorting calls `setSlot` on the entries of a tab, so it can probably reach this same item in the middle of its own placement. `setSlot` would replace `previousContainer`, and it goes through `updatePlacement` too, which would lower the flag. I therefore hold the start in a local variable and write it back once `placeAutomatically` returns, just before `changed` is raised as it is now.

I considered moving the immediate re-sort after `notifyPlayer` instead, which would avoid the write-back. That would swap the immediate and the deferred re-sort, and whether the player treats them alike in either order would still have to be checked. The local variable keeps the present order and costs only a line or two.

For the duplicate message, the obvious alternative is to take `sendPlacement` out of `placeAutomatically` and leave reporting to the callers. However, a gain of a new item reaches `placeAutomatically` without going through `setContainer`, and its hotbar or accessory slot must still be reported. Sending there also happens before `notifyPlayer`, and I want to keep that order. So `placeAutomatically` keeps its report, and `setContainer` holds back when the report has already been made.

Holding back cannot depend on the request alone. If the automatic choice ends in the inventory, `placeAutomatically` sends nothing, while `setContainer` sends one message today. That single message has to survive, so `setContainer` still sends when the place was definite or when the item ended in `Inventory`. An open request with a full hotbar therefore gives one message with "i", as before, and so does an open request while the zone is inactive.

I also want to separate choosing a place from taking it. `placeAutomatically` currently mixes the conditions with three different combinations of moving, sending and re-sorting, which makes it hard to see who has reported what. A pure `chooseAutomaticPlace` can return the container and slot, and the member function then moves the item and either reports or re-sorts. The order stays accessories, hotbar, inventory. The accessory limit stays strict too: with 6 slots, a free slot 5 is accepted and 6 falls through. A result of -1 from `findFreeSlot` still means that no slot is free.

The rest of the placement code can stay. The private member functions keep their signatures, so nothing outside this file has to follow. The interface is still refreshed before and after the automatic choice; the only difference for it is that `getPreviousContainer` may now return the real start. The comment at the top of the file says that `sendPlacement` is called separately once the place is set, which is too vague once the reporting is divided, so it should state who sends.

Tests should use an active zone with a free hotbar slot and count the move messages after an open request: one, carrying the slot that was picked. They should check `getPreviousContainer` after moves out of `Inventory` and out of `Equipment`, and `isAccessoryUpdatePending` for the latter. A full hotbar should still give exactly one message with "i". An item that runs out and is gained again should report its automatic slot once and have `None` as its previous container, which guards the meaning of the `changed` flag.

@@ -4,8 +4,10 @@
  * interface. setContainer and setSlot write the place and raise the changed flag; notifyPlayer
  * runs only while that flag is up, and updatePlacement lowers it at the end. previousContainer
  * must be stored before container is overwritten, because notifyPlayer looks at both to decide
- * what to refresh. The server hears of a move through sendPlacement, called separately once the
- * new place is set.
+ * what to refresh. An open place, with no container or with slot -1, is filled in by
+ * updatePlacement, which keeps previousContainer as the start of the whole move. The server hears
+ * of a move once, through sendPlacement: placeAutomatically reports the accessory or hotbar slot it
+ * picked, and setContainer reports the moves that placeAutomatically did not.
  */
 #include "world/InventoryItem.h"
 
@@ -54,6 +56,51 @@
     }
 }
 
+// Where an item sits, apart from its tab.
+struct Place {
+    InventoryContainer container;
+    int64_t slot;
+};
+
+// An open place is only a request: updatePlacement replaces it with one picked automatically.
+bool isOpen(const Place& place)
+{
+    return place.container == InventoryContainer::None || place.slot == -1;
+}
+
+// The container a move began in. While a move is pending, the stored container names it and the
+// current one is merely what was asked for. An item that never had a place has None stored and
+// starts from its current container.
+InventoryContainer startOfMove(InventoryContainer stored, InventoryContainer current, bool pending)
+{
+    return pending && stored != InventoryContainer::None ? stored : current;
+}
+
+// -1 when the item is not worn as an accessory or no usable slot is free.
+int64_t findAccessorySlot(Item* item, const Player* player)
+{
+    if (!item->isEquippableAccessory())
+        return -1;
+    int64_t free = player->findFreeSlot(InventoryContainer::Accessories);
+    // The free slot must also lie under the player's current slot count: with 6 slots, 5 is
+    // accepted and 6 falls through to the hotbar.
+    return free < player->getAccessorySlotCount() ? free : -1;
+}
+
+// Only chooses: accessories first, then the hotbar, then the inventory. The inventory is also the
+// answer while the zone is not active or there is no player.
+Place chooseAutomaticPlace(Item* item, const Player* player)
+{
+    if (player && zoneIsActive()) {
+        if (int64_t free = findAccessorySlot(item, player); free != -1)
+            return {InventoryContainer::Accessories, free};
+        if (int64_t free = player->findFreeSlot(InventoryContainer::Hotbar); free != -1)
+            return {InventoryContainer::Hotbar, free};
+    }
+    // Slot 0 only marks the item as placed; the real position comes from the tab order.
+    return {InventoryContainer::Inventory, 0};
+}
+
 bool isEquipment(InventoryContainer container)
 {
     return container == InventoryContainer::Accessories || container == InventoryContainer::Equipment;
@@ -126,6 +173,7 @@
 {
     if (quantity <= 0)
         return;
+    // The start of the move; updatePlacement keeps it even when it has to pick the place itself.
     previousContainer = container;
     if (newContainer == container) {
         if (newSlot == slot && newTab == tab)
@@ -143,7 +191,11 @@
     tab = newTab;
     changed = true;
     updatePlacement();
-    sendPlacement();
+    // An open request that ended on the hotbar or among the accessories was already reported by
+    // placeAutomatically; one that ended in the inventory was not.
+    bool automatic = isOpen({newContainer, newSlot});
+    if (!automatic || container == InventoryContainer::Inventory)
+        sendPlacement();
 }
 
 void InventoryItem::setSlot(int64_t newSlot, int64_t newTab)
@@ -167,12 +219,16 @@
         previousContainer = container;
         container = InventoryContainer::None;
         changed = true;
-    } else if (container == InventoryContainer::None || slot == -1) {
-        previousContainer = container;
+    } else if (isOpen({container, slot})) {
+        const InventoryContainer start = startOfMove(previousContainer, container, changed);
+        previousContainer = start;
         if (GameGui* gui = GameGui::getCurrent())
             gui->placeInventoryItem(this);
         tab = 0;
         placeAutomatically();
+        // The immediate re-sort may call setSlot on this same item, which stores a start of its
+        // own and lowers the flag; both are put back for notifyPlayer.
+        previousContainer = start;
         changed = true;
     }
     if (changed)
@@ -185,29 +241,16 @@
 void InventoryItem::placeAutomatically()
 {
     Player* player = Player::getCurrent();
-    if (!zoneIsActive() || !player) {
-        moveTo(InventoryContainer::Inventory, 0);
-        return;
-    }
-    if (item->isEquippableAccessory()) {
-        int64_t free = player->findFreeSlot(InventoryContainer::Accessories);
-        // The free slot must also lie under the player's current slot count: with 6 slots, 5 is
-        // accepted and 6 falls through to the hotbar.
-        if (free != -1 && free < player->getAccessorySlotCount()) {
-            moveTo(InventoryContainer::Accessories, free);
-            sendPlacement();
-            return;
-        }
-    }
-    if (int64_t free = player->findFreeSlot(InventoryContainer::Hotbar); free != -1) {
-        moveTo(InventoryContainer::Hotbar, free);
+    const Place place = chooseAutomaticPlace(item, player);
+    moveTo(place.container, place.slot);
+    if (place.container != InventoryContainer::Inventory) {
         sendPlacement();
         return;
     }
-    // Slot 0 only marks the item as placed; the real position comes from the tab order, which the
-    // immediate re-sort works out. No move is sent for this case.
-    moveTo(InventoryContainer::Inventory, 0);
-    player->scheduleInventoryResort(item, false);
+    // No move is sent from here for the inventory; setContainer sends it when the move was asked
+    // for. The immediate re-sort works out the real position.
+    if (player && zoneIsActive())
+        player->scheduleInventoryResort(item, false);
 }
 
 void InventoryItem::moveTo(InventoryContainer newContainer, int64_t newSlot)
@@ -227,7 +270,8 @@
     if (selected || player->getActiveItem() == this)
         player->refreshActiveItem();
     // Both ends of the move count, so taking an accessory off updates the worn items just as
-    // putting one on does. The work is deferred to applyPendingInventoryChanges.
+    // putting one on does, also when the new place was picked automatically. The work is deferred
+    // to applyPendingInventoryChanges.
     if (isEquipment(previousContainer) || isEquipment(container))
         player->updateAccessories(true);
     if (previousContainer == InventoryContainer::Inventory || container == InventoryContainer::Inventory)
